The plot window tests shown here reach k through its field and the form-factor view through the parameter dialog. Restoring a saved evaluation bypasses both. Please cover a restored k, accepted and refused, and a restored form-factor view, so that reopening saved work cannot silently change.

PlotWindow offers RestoreK and RestoreFormFactorView for saved evaluations. Both promise the effects of the handlers without the handlers' dialogs. The checks around the two places I have in mind concern the interactive side: a k confirmed with Enter that ends as 7e11, and a form-factor view that is left again. A fault confined to the restoring functions would pass these checks. Other tests of saved evaluations probably touch these functions indirectly, which still has to be checked, but a direct test points to the fault sooner.

For k, I restore 2.5e11, which is already in internal units, so no scaling by 1e11 may happen. Looking at k() alone would miss a restore that stores the number but does not recalculate the points. I therefore also compare the x value of cell (2, 3) with k times the concentration plus q². The test set has concentrations in steps of 0.001 g/cm³, so the k term there is 5e8.

The header says that a k the chart cannot show gives false and changes nothing. I try 1e300, -1e300, infinity and NaN after the good value, and expect false and a k that is still 2.5e11 each time. I stay far away from the exact limit, because the header does not state it for a restored k. I also do not check for a message on refusal, since the header promises none and rules none out.

For the view, I restore model 1 in plot form 3 with an Rg of 25 nm and row 0, after choosing first-order fits over q² and c so that data extrapolated to c = 0 exist. An Rg that differs from the synthetic model's 40 nm shows that the saved value is used and not the calculated one. The scripted platform records every modal dialog by name, so an empty dialogsShown proves that the parameter dialog was not shown. Toggling the model and scripting the parameter dialog would only repeat the interactive path. Production code stays as it is.

@@ -241,6 +241,18 @@
     EXPECT_EQ(x.w.k(), 1e11);
     x.w.kFieldKeyDown(13);
     EXPECT_EQ(x.w.k(), 7e11);
+}
+
+// A saved evaluation gives its k in internal units; a refused one changes nothing.
+TEST(PlotWindow, RestoredK) {
+    MenuWindow x;
+    EXPECT_TRUE(x.w.RestoreK(2.5e11));
+    EXPECT_EQ(x.w.k(), 2.5e11);
+    EXPECT_EQ(x.w.set().cell(2, 3)->x(), 2.5e11 * x.w.set().concentration[2] + x.w.set().q2[3]);
+    for (double refused : {1e300, -1e300, HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(x.w.RestoreK(refused)) << refused;
+        EXPECT_EQ(x.w.k(), 2.5e11) << refused;
+    }
 }
 
 // A k the chart cannot show (not finite, or so large that every concentration
@@ -430,6 +442,18 @@
     EXPECT_TRUE(x.enabled(PlotMenuItem::Calculate));
 }
 
+TEST(PlotWindow, RestoredPlotFormAsksNothing) {
+    MenuWindow x;
+    x.w.setQOrder(FitOrder::One);
+    x.w.setCOrder(FitOrder::One);
+    ASSERT_TRUE(x.w.RestoreFormFactorView({1}, 3, 25.0, 5e5, 0, ""));
+    EXPECT_TRUE(x.platform.dialogsShown.empty());
+    EXPECT_TRUE(x.w.formFactor().viewShown);
+    EXPECT_EQ(x.w.formFactor().form, 3);
+    EXPECT_EQ(x.w.formFactor().rgNm, 25.0);  // the saved Rg, not the calculated one
+    EXPECT_EQ(x.w.formFactor().dataLabel, "Conc. c -> 0");
+}
+
 TEST(PlotWindow, PlotFormWithoutComparedDataAndAborted) {
     ScriptedPlatform platform;
     PlotWindow w(platform);
